Text that the game writes at run time can spill out of its place on the leaderboard card. A very long player name runs on past its room even at its smallest size, a place or score with many digits spreads over its neighbours, and the line with the food and date may reach into the points. A long online message can also outgrow its area. Make these texts stay in their own rooms. Numbers should get smaller rather than lose digits, while names, details and messages may be cut once they are as small as allowed. Texts that already fit should look as they do today.

The card is built before any of its row text exists, so each label has to cope with whatever the controller writes later. Today only the two name labels prepare for that, through shrinksToFit, which turns on bestFit between a smallest size and the designed size. Best fit falls back to minFontSize when no size fits, and the default VerticalOverflow draws extra lines anyway. A name that is too wide at 28 is therefore still drawn in full. The rank, the detail and the score have no protection in these lines.

The rank is the likeliest to go wrong. Its box is 72 wide and starts 14 from the row's left edge, and the online tab shows the player's own place, which can be a large number. If a bold digit is about 0.6 em wide, the place 123456 at size 40 is about 144 wide. Centred in 72, it spills 36 on each side and ends near 122, over the name that starts at 110. With best fit down to 16, the same text settles at about size 20 and fills its 72 exactly.

The score has the same weakness at the other end. At size 52 and the same digit width, 1234567 is about 218 wide in a box of 200, and because it is right-aligned the excess goes left, towards the name. With a smallest size of 28 it lands at about 47, and even a ten-digit score needs only about 168 at the smallest size. I want numbers to shrink only. Cutting a digit off a score would show a different, believable score, which is worse than small type.

Names and details can bear a cut. At 28, a forty-letter name averaging 0.6 em per letter is about 672 wide, so from 110 it ends near 782, well inside the score's box, which starts at 640. If I also set wrap and VerticalOverflow::Truncate, the line breaks at the 520 edge and the rest becomes a second line. Two lines at 28 need more than the 50 units of height with any usual line spacing, so only the first line is drawn, with about thirty letters. Wrapping breaks at spaces first, so a short word followed by a huge one probably shows only the short word, which I accept.

RectMask is the obvious alternative, but it cuts what its node's descendants draw, so every label would need an extra wrapper node. That changes the node paths under each row and can slice a letter in half. Lowering the smallest size until everything fits is no answer either, because there is no upper bound on a name's length and the text would become unreadable. The label's own settings do the job with the same nodes and the same handles for leaderboardPanel.

The detail line needs its room corrected too. It is 540 wide from 110, so it ends at 650, ten units inside the score's box. I derive one text width from the row width, the left edge, the score's width and inset, and a gap of ten, which gives 520 for both the name and the detail. The detail's box also grows from 40 to 44 high and moves from 6 to 4, which keeps its centre at 26. Without that, a font with tall lines might not fit size 30 in 40 units, and best fit would shrink short details that look right today.

The online message already wraps, but in 300 units of height a long one simply continues past its box. It gets the same treatment with a smallest size of 32, and the player's own name keeps its 32 but gains the cut. The vertical centring of a cut text depends on how the layouter treats dropped lines. It probably centres those it draws, and that still has to be checked on screen.

A test should fill a row with an overlong unbroken name, a six-digit rank and a seven-digit score, then lay out the labels and check that the glyph quads stay within their box widths. It should also count that every digit of both numbers is present. A second case with short texts should confirm that the labels still use 40 for the rank, 30 for the detail and 52 for the score.

@@ -19,6 +19,11 @@
 constexpr float kCardWidth = 940.0f;
 constexpr float kRowWidth = 860.0f;
 constexpr float kRowHeight = 96.0f;
+// The points stand at a row's right end; the name and the detail under it stop short of them.
+constexpr float kScoreWidth = 200.0f;
+constexpr float kScoreInset = 20.0f;
+constexpr float kRowTextLeft = 110.0f;
+constexpr float kRowTextWidth = kRowWidth - kRowTextLeft - kScoreWidth - kScoreInset - 10.0f;
 constexpr float kRowsTop = -250.0f;  // below the header, from the card's top
 constexpr float kFirstRowTop = -(kRowsTop + 40.0f);  // from the card's top edge
 // In landscape the best ten stand in two columns of five, the latest round under them.
@@ -29,11 +34,20 @@
 constexpr float kLandscapeHeight = kLandscapeTearTop + 190.0f;
 const glm::vec4 kDim = hex(0x1a0f0b, 0.55f);
 
-// Names come from players and from the name maker: a long one shrinks to its room.
+// A long text shrinks to its room, down to `smallest`. Enough for numbers, which must keep
+// every digit: a score cut short would read as another score.
 void shrinksToFit(engine::TextLabel& label, float smallest) {
     label.bestFit = true;
     label.maxFontSize = label.fontSize;
     label.minFontSize = smallest;
+}
+
+// Names come from players and from the name maker, and may be of any length: one too long even
+// at `smallest` breaks at its room's edge, and the lines without room are left out.
+void keepsToRoom(engine::TextLabel& label, float smallest) {
+    shrinksToFit(label, smallest);
+    label.wrap = true;
+    label.verticalOverflow = engine::VerticalOverflow::Truncate;
 }
 
 // One line of the board: medal or place, the name over the food and date, the points.
@@ -46,18 +60,23 @@
     row.medalFace = &image(medal, sprites().circle, kButter, engine::ImageType::Simple);
     image(node(medal.node(), "Rim", filling()), sprites().ring, hex(0x000000, 0.15f), engine::ImageType::Simple);
     row.medal = &medal.node();
-    row.rank = &gameText(node(line.node(), "Rank", at({0.0f, 0.5f}, {14, 0}, {72, 72})), {.size = 40, .bold = true});
-    engine::TextLabel& who = gameText(node(line.node(), "Name", at({0.0f, 1.0f}, {110, -6}, {520, 50})),
+    engine::TextLabel& rank = gameText(node(line.node(), "Rank", at({0.0f, 0.5f}, {14, 0}, {72, 72})), {.size = 40, .bold = true});
+    shrinksToFit(rank, 16.0f);  // the player's own place online can have many digits
+    row.rank = &rank;
+    engine::TextLabel& who = gameText(node(line.node(), "Name", at({0.0f, 1.0f}, {kRowTextLeft, -6}, {kRowTextWidth, 50})),
                                       {.size = 40, .align = engine::HorizontalAlignment::Left, .bold = true});
     who.richText = false;
-    shrinksToFit(who, 28.0f);
+    keepsToRoom(who, 28.0f);
     row.name = &who;
-    engine::TextLabel& detail = gameText(node(line.node(), "Detail", at({0.0f, 0.0f}, {110, 6}, {540, 40})),
+    engine::TextLabel& detail = gameText(node(line.node(), "Detail", at({0.0f, 0.0f}, {kRowTextLeft, 4}, {kRowTextWidth, 44})),
                                          {.size = 30, .colour = kCocoa, .align = engine::HorizontalAlignment::Left});
     detail.richText = false;
+    keepsToRoom(detail, 22.0f);
     row.detail = &detail;
-    row.score = &gameText(node(line.node(), "Score", at({1.0f, 0.5f}, {-20, 0}, {200, kRowHeight})),
-                          {.size = 52, .colour = kTomato, .align = engine::HorizontalAlignment::Right, .bold = true});
+    engine::TextLabel& score = gameText(node(line.node(), "Score", at({1.0f, 0.5f}, {-kScoreInset, 0}, {kScoreWidth, kRowHeight})),
+                                        {.size = 52, .colour = kTomato, .align = engine::HorizontalAlignment::Right, .bold = true});
+    shrinksToFit(score, 28.0f);
+    row.score = &score;
     return row;
 }
 
@@ -134,7 +153,7 @@
     engine::TextLabel& message = gameText(node(card.node(), "OnlineMessage", at({0.5f, 1.0f}, {0, kRowsTop - 120}, {760, 300})),
                                           {.size = 46, .colour = kCocoa});
     message.richText = false;
-    message.wrap = true;
+    keepsToRoom(message, 32.0f);
     message.node().setActive(false);
     board.onlineMessage = &message;
 
@@ -151,7 +170,7 @@
     engine::TextLabel& name = gameText(node(you.node(), "Name", at({0.0f, 0.5f}, {110, 0}, {440, 70})),
                                        {.size = 46, .align = engine::HorizontalAlignment::Left, .bold = true});
     name.richText = false;
-    shrinksToFit(name, 32.0f);
+    keepsToRoom(name, 32.0f);
     board.playerName = &name;
     engine::Button& reroll = button(you.node(), "NewName", at({1.0f, 0.5f}, {0, 0}, {290, 110}), kButter);
     text(node(reroll.node(), "Caption", filling()), "New name", {.size = 44, .colour = kChocolate, .bold = true});
